The Contour Area round trip test keeps its values twice, once as typed into the dialog and once as set in code, and the two lists must be matched by hand. It tries one set of values, so every flag is stored in only one state, and most mismatches show up as differing signatures that do not say which control is wrong. The refusal, reload and clear-boundary checks look at a few fields. Please make the round trip store both states of each flag, have these tests compare every value the page edits, and name the control that fails.

The round trip test rests on two helpers, typeRoundTripValues and setRoundTripValues. The first drives the controls by object name, and the second assigns the matching members of the operation. Their agreement is kept by hand, and the comment in setRoundTripValues says as much: a value changed in one of them alone makes the round trip fail even when the dialog is right.

The comparison at the end is mostly one call of contourAreaSignature on each operation. Four direct checks stand before it, for areaMethod, climbMilling, stepover and areaHolderLength. For any other field that the reopened dialog does not check, a failure says that two signatures differ, and the reader has to find the field alone. Whatever the signature leaves out is not compared at all unless one of those four checks or a check on the reopened dialog covers it.

The larger gap is that one set of values is tried. areaOrder, areaInward and areaClimb are all put at index 1, which stands for false, and areaZigzag, areaKeepToolDown and areaAlternateSteep are all cleared. A dialog that always wrote false for areaPeripheryInward would pass this test. The defect shows only when true has to be stored.

I therefore want one description per field: the control's object name, the pointer to the member that keeps it, and two values. A small template, PageField, holds this for int, bool and double members alike. Four arrays separate the fields by how their control is driven: combo index, combo with index 0 for true, spin box and check box. Typing, setting in code and comparing then all read the same rows, so the two routes cannot drift apart.

I considered keeping the two helpers and adding a second pair for the second set. That would double the lists which already have to be matched by hand. I also considered adding one direct check per field after the signature. That names the field, but it is a third list and would still cover one state of each flag. Member pointers let one generic loop compare any two operations, which the other tests can use as well.

The second set has to stay within the ranges of the spin boxes, because a spin box clamps silently. I take values that are the model's defaults, or that lie between a default and a value already typed, with two exceptions. areaSteepStepdown goes to 2, below the 10 that the reload test shows as its upper limit. areaMinSlope goes to 10, below the 30 that the refusal test stores. To catch a later mistake here, the typing helper checks that each spin box shows the value it was given.

The three holder dimensions are the same in both sets. In the second set the holder check is off, so what this round asks is that the measured 30, 20 and 40 survive switching the check off. Their storage from 0 is already proved by the first round. I prefer that to asking for new dimensions to be written while the check that uses them is off.

The second round should start from the operation the first round stored. Every flag then flips from its first state to the other one, and the two combos go from method 0 with pattern 0 to method 2 with pattern 1. Before the first round I check that each field starts out different from its typed value, since a field that already held it would pass without being stored. The model's defaults satisfy this: for example, areaOverlapAngle starts at 2 and is typed as 3, and areaEntryLeadLength starts at 1 and is typed as 0.

Take areaPeripheryInward as an example. Under the present lines the typed index is 1 and the expected member is false, and the test ends there. Under the new lines the first round gives the same false, and the second round types index 0 and expects true. A dialog stuck on false then fails with actual 0, expected 1 and the name areaInward in the message.

The refusal test has a similar hole. In the case without a cutter, the pending change is areaStepover at 0.8, against a stored 0.5. If the dialog stored the minimum slope before it refused, the field and the operation would both still hold 0, and the present checks would see nothing. With the whole first set typed beforehand, the slope field holds 5, so such a leak turns the stored 0 into 5 and fails under areaMinSlope.

The order matters there. The set has to be typed before the case's own edit, or it would overwrite the 31 against 30 of the slope case. The holder case needs one more step, because the first set fills in a length of 40 and the refusal would no longer come. That case now puts the length back to 0, which is the model's default and what the field holds today when the case leaves it out.

The same comparison sharpens four neighbouring checks. Reloading a hidden dialog must leave the operation as it was, including the out-of-range 12 and 90. Generate must replace those two with 10 and 89 and leave the other fields at their values. Clearing the boundary writes at once and is not undone by Cancel, so it must not carry along values that were typed but not generated. A refused deletion must not store a pending stepover either.

For doubles I keep the tolerance of EXPECT_DOUBLE_EQ, and ints and bools compare exactly. Two overloads do this, and a bool goes to the int one by promotion. The signature comparisons stay, since they cover the operation as the generator's bookkeeping sees it, and the field comparison runs before them so that the named control appears first in the output.

One assumption remains: fields that are disabled for the chosen method or pattern are stored all the same. The existing round trip already relies on this for the climb and inward boxes at method 0 with pattern 0. The second round relies on it for the angle and zigzag at pattern 1, which is probably the same write-back. The tests should pin down both states of each flag, every number, and an operation whose page fields stay untouched after a refusal.

@@ -20,9 +20,76 @@
 
 namespace {
 
+using Area = cam::ContourAreaOperation;
+
+// One value that the page edits: the object name of its control, the member that keeps it, and
+// what it becomes in each of the two field sets. Typing, setting in code and comparing all read
+// these rows, so a new control of the page needs one row here and nothing else.
+template <typename Value>
+struct PageField {
+    const char* control;
+    Value Area::*member;
+    Value sets[2];
+};
+
+// Set 0 has method 0 with pattern 0, which disables the steep step, overlap, order, inward and
+// climb controls. Set 1 has method 2 with pattern 1, which disables the angle and zigzag. Setting
+// a disabled control from code still works, and its value is expected to be stored all the same.
+const PageField<int> choiceFields[] = {
+    {"areaMethod", &Area::areaMethod, {0, 2}},
+    {"areaPattern", &Area::areaShallowPattern, {0, 1}},
+};
+
+// Combo boxes in which index 0 stands for true and index 1 for false.
+const PageField<bool> yesNoFields[] = {
+    {"areaOrder", &Area::areaSteepFirst, {false, true}},
+    {"areaInward", &Area::areaPeripheryInward, {false, true}},
+    {"areaClimb", &Area::climbMilling, {false, true}},
+};
+
+// The holder dimensions are alike in both sets: set 1 switches the holder check off, and the
+// measured values have to survive that.
+const PageField<double> numberFields[] = {
+    {"areaSteepStepdown", &Area::areaSteepStepdown, {1, 2}},
+    {"areaOverlap", &Area::areaOverlapAngle, {3, 2}},
+    {"areaStepover", &Area::stepover, {0.8, 0.6}},
+    {"areaAngle", &Area::cuttingAngle, {45, 30}},
+    {"areaMinSlope", &Area::minShallowAngle, {5, 10}},
+    {"areaMaxSlope", &Area::maxShallowAngle, {60, 50}},
+    {"areaTolerance", &Area::tolerance, {0.005, 0.01}},
+    {"areaAllowance", &Area::stockToLeave, {0.1, 0}},
+    {"areaCheckClearance", &Area::checkClearance, {0.5, 0.1}},
+    {"areaHolderOffset", &Area::areaHolderTipOffset, {30, 30}},
+    {"areaHolderDiameter", &Area::areaHolderDiameter, {20, 20}},
+    {"areaHolderLength", &Area::areaHolderLength, {40, 40}},
+    {"areaMaxLink", &Area::areaMaxLinkDistance, {4, 3}},
+    {"areaEntryLead", &Area::areaEntryLeadLength, {0, 1}},
+};
+
+const PageField<bool> tickFields[] = {
+    {"areaZigzag", &Area::zigzag, {false, true}},
+    {"areaCheckHolder", &Area::areaCheckHolder, {true, false}},
+    {"areaKeepToolDown", &Area::areaKeepToolDown, {false, true}},
+    {"areaAlternateSteep", &Area::areaAlternateSteepPasses, {false, true}},
+};
+
+// Calls `visit` with the row of every field, whatever its type.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (const auto& field : choiceFields)
+        visit(field);
+    for (const auto& field : yesNoFields)
+        visit(field);
+    for (const auto& field : numberFields)
+        visit(field);
+    for (const auto& field : tickFields)
+        visit(field);
+}
+
 // Finds the page's controls by object name instead of label text, so wording can change freely
-// while the names must stay. Two helpers, one typing values into the dialog and one setting them
-// in code, let the tests compare both routes.
+// while the names must stay. Two helpers, one typing a field set into the dialog and one setting
+// it in code, let the tests compare both routes.
 class ContourAreaPageTest : public PageTest {
 protected:
     static std::shared_ptr<cam::ContourAreaOperation> newOperation()
@@ -85,64 +152,55 @@
         return chain;
     }
 
-    // The round trip's values, typed into the dialog.
-    static void typeRoundTripValues(cam::CamOperationDialog& dialog)
-    {
-        // Method 0 with pattern 0 disables the steep step, overlap, order, inward and climb
-        // controls. Setting them from code still works, and the round trip expects their values to
-        // be stored all the same.
-        box(dialog, "areaMethod")->setCurrentIndex(0);
-        box(dialog, "areaPattern")->setCurrentIndex(0);
-        // In these three boxes index 1 stands for false: steep not first, periphery not inward,
-        // not climb. setRoundTripValues holds the matching flags.
-        box(dialog, "areaOrder")->setCurrentIndex(1);
-        box(dialog, "areaInward")->setCurrentIndex(1);
-        box(dialog, "areaClimb")->setCurrentIndex(1);
-        const std::pair<const char*, double> values[] = {
-            {"areaSteepStepdown", 1},  {"areaOverlap", 3},         {"areaStepover", 0.8},
-            {"areaAngle", 45},         {"areaMinSlope", 5},        {"areaMaxSlope", 60},
-            {"areaTolerance", 0.005},  {"areaAllowance", 0.1},     {"areaCheckClearance", 0.5},
-            {"areaHolderOffset", 30},  {"areaHolderDiameter", 20}, {"areaHolderLength", 40},
-            {"areaMaxLink", 4},        {"areaEntryLead", 0}};
-        // A spin box clamps silently, so each value in the table must lie within its field's
-        // range. An excessive one would be stored differently from what setRoundTripValues sets,
-        // and the signatures would part.
-        for (const auto& [name, value] : values)
-            spin(dialog, name)->setValue(value);
-        flag(dialog, "areaZigzag")->setChecked(false);
-        flag(dialog, "areaCheckHolder")->setChecked(true);
-        flag(dialog, "areaKeepToolDown")->setChecked(false);
-        flag(dialog, "areaAlternateSteep")->setChecked(false);
-    }
-
-    // The same values set in code.
-    static void setRoundTripValues(cam::ContourAreaOperation& op)
-    {
-        // Must be kept in step with typeRoundTripValues. A value changed in one of them alone
-        // makes the round trip fail, even when the dialog is right.
-        op.areaMethod = 0;
-        op.areaShallowPattern = 0;
-        op.areaSteepFirst = false;
-        op.areaPeripheryInward = false;
-        op.climbMilling = false;
-        op.areaSteepStepdown = 1;
-        op.areaOverlapAngle = 3;
-        op.stepover = 0.8;
-        op.cuttingAngle = 45;
-        op.minShallowAngle = 5;
-        op.maxShallowAngle = 60;
-        op.tolerance = 0.005;
-        op.stockToLeave = 0.1;
-        op.checkClearance = 0.5;
-        op.zigzag = false;
-        op.areaCheckHolder = true;
-        op.areaHolderTipOffset = 30;
-        op.areaHolderDiameter = 20;
-        op.areaHolderLength = 40;
-        op.areaKeepToolDown = false;
-        op.areaAlternateSteepPasses = false;
-        op.areaMaxLinkDistance = 4;
-        op.areaEntryLeadLength = 0;
+    // One of the two field sets, typed into the dialog.
+    static void typeFieldSet(cam::CamOperationDialog& dialog, int set)
+    {
+        for (const auto& field : choiceFields)
+            box(dialog, field.control)->setCurrentIndex(field.sets[set]);
+        for (const auto& field : yesNoFields)
+            box(dialog, field.control)->setCurrentIndex(field.sets[set] ? 0 : 1);
+        for (const auto& field : numberFields) {
+            spin(dialog, field.control)->setValue(field.sets[set]);
+            // A spin box clamps silently. A row outside its field's range is reported here and not
+            // as a value that the dialog failed to store.
+            EXPECT_DOUBLE_EQ(spin(dialog, field.control)->value(), field.sets[set]) << field.control;
+        }
+        for (const auto& field : tickFields)
+            flag(dialog, field.control)->setChecked(field.sets[set]);
+    }
+
+    // The same set assigned in code.
+    static void setFieldSet(Area& op, int set)
+    {
+        forEachField([&](const auto& field) { op.*field.member = field.sets[set]; });
+    }
+
+    // Numbers compare as doubles; indices and flags go to the int overload.
+    static void expectEqual(double actual, double expected, const char* control)
+    {
+        EXPECT_DOUBLE_EQ(actual, expected) << control;
+    }
+    static void expectEqual(int actual, int expected, const char* control) { EXPECT_EQ(actual, expected) << control; }
+
+    // Every value that the page edits is alike in both operations; a failure names its control.
+    static void expectSameFields(const Area& actual, const Area& expected)
+    {
+        forEachField([&](const auto& field) {
+            expectEqual(actual.*field.member, expected.*field.member, field.control);
+        });
+    }
+
+    // The dialog's controls show the given set.
+    static void expectShown(cam::CamOperationDialog& dialog, int set)
+    {
+        for (const auto& field : choiceFields)
+            expectEqual(box(dialog, field.control)->currentIndex(), field.sets[set], field.control);
+        for (const auto& field : yesNoFields)
+            expectEqual(box(dialog, field.control)->currentIndex(), field.sets[set] ? 0 : 1, field.control);
+        for (const auto& field : numberFields)
+            expectEqual(spin(dialog, field.control)->value(), field.sets[set], field.control);
+        for (const auto& field : tickFields)
+            expectEqual(flag(dialog, field.control)->isChecked(), field.sets[set], field.control);
     }
 };
 
@@ -238,6 +296,7 @@
     op->areaShallowPattern = 0;
     op->areaSteepStepdown = 12; // above the field's range
     op->maxShallowAngle = 90;
+    const auto before = std::static_pointer_cast<Area>(op->clone());
     cam::CamOperationDialog dialog(op, nullptr);
     // Reloaded twice, since a reload that altered the operation or the combos could show up only
     // in the next one.
@@ -263,6 +322,8 @@
     // The tick was never generated into the operation, whose flag is still off. The reload
     // therefore clears it, and the holder fields must be disabled with it.
     dialog.updateFromOperation();
+    // Neither the reloads nor the tick wrote anything back, not even the clamped 10 and 89.
+    expectSameFields(*op, *before);
     for (const char* name : holder)
         EXPECT_FALSE(spin(dialog, name)->isEnabled()) << name;
 }
@@ -273,6 +334,10 @@
     auto op = newOperation();
     op->areaSteepStepdown = 12;
     op->maxShallowAngle = 90;
+    // What Generate should leave: the two clamped values, and every other field as it was.
+    const auto expected = std::static_pointer_cast<Area>(op->clone());
+    expected->areaSteepStepdown = 10;
+    expected->maxShallowAngle = 89;
     cam::CamOperationDialog dialog(op, &canvas);
     auto* details = named<QLabel>(dialog, "areaCutterDetails");
     ASSERT_NE(details, nullptr);
@@ -289,6 +354,7 @@
     // values replace them.
     EXPECT_DOUBLE_EQ(op->areaSteepStepdown, 10);
     EXPECT_DOUBLE_EQ(op->maxShallowAngle, 89);
+    expectSameFields(*op, *expected);
 }
 
 TEST_F(ContourAreaPageTest, RoundTripStoresEveryFieldAsCodeWould)
@@ -296,49 +362,53 @@
     const auto ball = addBall();
     auto op = newOperation();
     op->targetShape = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape();
-    op->isDirty = false;
-    // Cloned before the dialog exists, so both operations start out equal and differ later just by
-    // the route their values take.
-    auto expected = std::static_pointer_cast<cam::ContourAreaOperation>(op->clone());
-    {
-        // The inner block destroys the dialog before the comparison, so what is checked below has
-        // to be in the operation itself.
-        cam::CamOperationDialog dialog(op, &canvas);
-        dialog.show();
-        chooseCutter(dialog);
-        typeRoundTripValues(dialog);
-        QSignalSpy generated(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
-        generate(dialog);
+    // A field that already held its typed value would pass without being stored.
+    forEachField([&](const auto& field) { EXPECT_NE((*op).*field.member, field.sets[0]) << field.control; });
+    // The second round starts from what the first one stored, so every flag is switched both ways.
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "field set " << set);
+        op->isDirty = false;
+        // Cloned before the dialog exists, so both operations start out equal and differ later just
+        // by the route their values take.
+        auto expected = std::static_pointer_cast<Area>(op->clone());
+        {
+            // The inner block destroys the dialog before the comparison, so what is checked below
+            // has to be in the operation itself.
+            cam::CamOperationDialog dialog(op, &canvas);
+            dialog.show();
+            chooseCutter(dialog);
+            typeFieldSet(dialog, set);
+            QSignalSpy generated(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
+            generate(dialog);
+            EXPECT_TRUE(requests.empty()) << (requests.empty() ? "" : requests[0].text.toStdString());
+            EXPECT_EQ(generated.count(), 1);
+        }
+        EXPECT_TRUE(op->isDirty);
+        EXPECT_EQ(op->toolId, ball->id);
+        setFieldSet(*expected, set);
+        expected->toolId = ball->id;
+        // Field by field before the signatures: a signature mismatch says that something differs
+        // but not which field.
+        expectSameFields(*op, *expected);
+        EXPECT_EQ(cam::contourAreaSignature(*op, *ball), cam::contourAreaSignature(*expected, *ball));
+
+        // A new dialog shows what was stored.
+        cam::CamOperationDialog again(op, &canvas);
+        again.updateFromOperation();
+        // Taken before the second Generate. Equality afterwards shows that loading and writing back
+        // without an edit changes no field and nothing else the signature covers.
+        auto reread = std::static_pointer_cast<Area>(op->clone());
+        again.show();
+        generate(again);
         EXPECT_TRUE(requests.empty()) << (requests.empty() ? "" : requests[0].text.toStdString());
-        EXPECT_EQ(generated.count(), 1);
-    }
-    EXPECT_TRUE(op->isDirty);
-    EXPECT_EQ(op->toolId, ball->id);
-    setRoundTripValues(*expected);
-    expected->toolId = ball->id;
-    // A few direct checks before the signatures: a signature mismatch says that something differs
-    // but not which field.
-    EXPECT_EQ(op->areaMethod, 0);
-    EXPECT_FALSE(op->climbMilling);
-    EXPECT_DOUBLE_EQ(op->stepover, 0.8);
-    EXPECT_DOUBLE_EQ(op->areaHolderLength, 40);
-    EXPECT_EQ(cam::contourAreaSignature(*op, *ball), cam::contourAreaSignature(*expected, *ball));
-
-    // A new dialog shows what was stored.
-    cam::CamOperationDialog again(op, &canvas);
-    again.updateFromOperation();
-    // Taken before the second Generate. Equal signatures afterwards show that loading and writing
-    // back without an edit changes nothing the signature covers.
-    auto reread = std::static_pointer_cast<cam::ContourAreaOperation>(op->clone());
-    again.show();
-    generate(again);
-    EXPECT_TRUE(requests.empty()) << (requests.empty() ? "" : requests[0].text.toStdString());
-    EXPECT_EQ(cam::contourAreaSignature(*op, *ball), cam::contourAreaSignature(*reread, *ball));
-    EXPECT_EQ(box(again, "areaInward")->currentIndex(), 1);
-    EXPECT_DOUBLE_EQ(spin(again, "areaEntryLead")->value(), 0);
-    // The round trip stored areaKeepToolDown as false. The maximum link distance is disabled,
-    // though its value was written.
-    EXPECT_FALSE(spin(again, "areaMaxLink")->isEnabled());
+        expectSameFields(*op, *reread);
+        EXPECT_EQ(cam::contourAreaSignature(*op, *ball), cam::contourAreaSignature(*reread, *ball));
+        expectShown(again, set);
+        // Set 0 stores areaKeepToolDown as false. The maximum link distance is then disabled,
+        // though its value was written.
+        if (set == 0)
+            EXPECT_FALSE(spin(again, "areaMaxLink")->isEnabled());
+    }
 }
 
 TEST_F(ContourAreaPageTest, RefusalsStoreNothing)
@@ -380,9 +450,10 @@
              chooseCutter(dialog);
              flag(dialog, "areaCheckHolder")->setChecked(true);
              spin(dialog, "areaHolderOffset")->setValue(30);
-             // The length is left out on purpose: two of the three holder dimensions are not
-             // enough.
              spin(dialog, "areaHolderDiameter")->setValue(20);
+             // The length goes back to 0, as if never measured: two of the three holder dimensions
+             // are not enough.
+             spin(dialog, "areaHolderLength")->setValue(0);
          }},
     };
     for (const Case& c : cases) {
@@ -392,14 +463,15 @@
         auto op = newOperation();
         cam::CamOperationDialog dialog(op, &canvas);
         dialog.show();
+        // Valid changes to every field that must not get through, which rules out storing some
+        // fields before a later check refuses. Typed first, so that the case's edit has the last
+        // word.
+        typeFieldSet(dialog, 0);
         // Runs before the dirty flag is cleared and the copy is made, because an edit may change
         // the operation itself, as the boundary case does.
         c.edit(dialog, *op);
-        // A valid change that must not get through: the operation has to keep its 0.5, which rules
-        // out storing some fields before a later check refuses.
-        spin(dialog, "areaStepover")->setValue(0.8);
         op->isDirty = false;
-        const auto before = op->clone();
+        const auto before = std::static_pointer_cast<Area>(op->clone());
         QSignalSpy generated(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
         generate(dialog);
         expectRefusal(c.text);
@@ -407,8 +479,8 @@
         EXPECT_EQ(generated.count(), 0);
         EXPECT_FALSE(op->isDirty);
         EXPECT_DOUBLE_EQ(op->stepover, 0.5);
-        EXPECT_EQ(cam::contourAreaSignature(*op, *ball),
-                  cam::contourAreaSignature(static_cast<const cam::ContourAreaOperation&>(*before), *ball));
+        expectSameFields(*op, *before);
+        EXPECT_EQ(cam::contourAreaSignature(*op, *ball), cam::contourAreaSignature(*before, *ball));
     }
 
     // Equal slopes pass.
@@ -454,7 +526,11 @@
     dialog.updateFromOperation();
     EXPECT_FALSE(check(dialog, "Use selected closed XY boundary (tool centres)")->isChecked());
     op->isDirty = false;
+    // Typed but not generated: clearing writes the boundary and must not carry these along.
+    typeFieldSet(dialog, 0);
+    const auto before = std::static_pointer_cast<Area>(op->clone());
     button(dialog, "Clear boundary")->click();
+    expectSameFields(*op, *before);
     // Read directly after the click, with no Generate in between: clearing does not wait for the
     // other fields to be written.
     EXPECT_TRUE(op->machiningBoundary.elements.empty());
@@ -523,7 +599,11 @@
     // Two references now stand against one face, so a row can no longer be matched to its
     // reference. The deletion must stop before it touches either list.
     op->isDirty = false;
+    // A pending value, which the refused deletion must not store either.
+    spin(dialog, "areaStepover")->setValue(0.8);
+    const auto before = std::static_pointer_cast<Area>(op->clone());
     button(dialog, "Delete Chain")->click();
+    expectSameFields(*op, *before);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Delete Chain");
     EXPECT_EQ(requests[0].text, "Surface references are incomplete; reselect geometry.");
